When a JobRegistry is destroyed while a worker is still registered, the worker is asked to stop again on every pass of the wait. A repeated request ends the grace of an answer on its way, so a gateway reply due moments later is thrown away and its row stays uncertain. The destructor should stop the worker but leave such an answer up to one second to arrive, and only then insist. It must still wait until no worker is registered and keep the user-interface thread turning. Destruction may therefore take up to about a second longer.

The destructor of JobRegistry loops while workerRegistered() is true, and each pass calls requestStop(), processes events for up to kTurnMs and sleeps for one millisecond. The loop is right to wait, because a worker refers to the registry until it has announced its end. What is wrong is the request it repeats. requestStop() on a worker that was already asked does more than repeat the message: it also ends the grace given to an answer on its way. The loop therefore escalates on its second pass, without anyone having decided that the worker is slow.

This matters because a request that went out and got no answer is counted apart from the failures, as uncertain. For a send that is the least useful result, since nobody can tell from the row whether the message was accepted. The owners normally wait for their jobs before they let the registry go, so this path is a fallback, but a fallback should not turn an answered request into an unanswered one.

Take a worker whose reply arrives 200 ms after destruction begins. Under the present lines the first pass asks it to stop, and the second pass follows after the events and the one-millisecond sleep, usually only a few milliseconds later. That second requestStop() ends the grace, and the reply at 200 ms finds nobody waiting. If the worker had already been asked before destruction, even the first pass cuts it off. With the new lines every pass before 1000 ms calls requestStopOnce(), which passes over a worker that was already asked. The reply at 200 ms can be taken, the worker removes itself, and the loop ends on its next check.

Now take a reply that never comes. At present the worker is pushed on the second pass. With the new lines it keeps its grace until kEndGrace has passed, so the first requestStop() falls on the first pass at or after 1000 ms, and the next ones follow at least kAskAgain, 100 ms, apart. SendThd probably limits its own grace as well. If that limit is shorter than a second, the worker ends by itself first and the hard request is never needed; that value still has to be checked against kEndGrace.

The simplest alternative is to call requestStop() once before the loop and then only wait. I reject it for two reasons. A worker that had been asked earlier would lose its grace at once, and a worker that ignores the first request would never be pushed, so the destructor could wait much longer than it does today. Calling requestStopOnce() alone has the second fault too. Waiting on SendEvent instead of polling would not help either, because this thread has to keep processing events for a worker that is blocked on a hand-over to it.

I keep the timing in a small class, EndingStop, in the unnamed namespace, so that the loop only asks whether a hard stop is due. It takes the time as an argument and uses steady_clock, so a change of the system time neither shortens nor lengthens the grace. Turning the user-interface thread moves into a helper with the same calls as before: events are processed only when an application exists, and the one-millisecond sleep remains. The helper names QEventLoop directly, so I include its header.

Calling requestStopOnce() on every pass, and not just on the first, covers one more case. Processing events can run a handler that starts another job after the previous one has ended. Such a worker is asked to stop on the next pass, as it is today. It shares the one deadline of the destructor and gets no second of its own, which keeps repeated starts from extending the grace each time. Likewise, if a handler holds the thread beyond the deadline, the next pass goes straight to requestStop().

The public behaviour of requestStop() and requestStopOnce() stays as it is; callers such as the norvi-cli commands depend on the difference between them. I only add comments to the two functions, because the destructor now relies on that difference and a later reader could easily take the calls for interchangeable.

A test should destroy a registry while its worker waits for a gateway that answers after about 200 ms, and check that the row is counted as answered and not as uncertain. A second test should use a gateway that stays silent, and check that destruction still finishes, with a generous upper bound so that a loaded machine does not fail it. With no worker registered the loop body does not run, so that destructor returns without any delay.

@@ -3,6 +3,7 @@
 #include "core/workers/SendThd.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 #include <chrono>
 #include <thread>
@@ -12,16 +13,52 @@
 namespace {
 constexpr int32_t kWorkerIndex = 1; // every starter of the program uses index 1
 constexpr int kTurnMs = 10;
+// How long a registry at its end leaves an answer on its way to arrive before it insists on the stop.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+// The least time between two such insisting requests.
+constexpr std::chrono::milliseconds kAskAgain{100};
+
+// Tells a registry at its end when to insist on the stop of a worker that has not ended yet: first when
+// kEndGrace has passed, then every kAskAgain. The clock only goes forward, so a change of the system's
+// time does not touch the grace.
+class EndingStop {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit EndingStop(Clock::time_point now) : m_nextHardStop(now + kEndGrace) {}
+
+    // True when a hard stop is due at `now`; the next one is then put off by kAskAgain.
+    bool hardStopDue(Clock::time_point now) {
+        if (now < m_nextHardStop)
+            return false;
+        m_nextHardStop = now + kAskAgain;
+        return true;
+    }
+
+private:
+    Clock::time_point m_nextHardStop;
+};
+
+// One turn of the user-interface thread: a worker may be waiting for it to run a hand-over.
+void turnUserInterface() {
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kTurnMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 } // namespace
 
 JobRegistry::JobRegistry() = default;
 
 JobRegistry::~JobRegistry() {
+    // A row whose answer is cut off stays uncertain, so the answer gets its time first. The gentle request
+    // is repeated each turn for a worker that a handler run by the turn has only just started.
+    EndingStop stop(EndingStop::Clock::now());
     while (workerRegistered()) {
-        requestStop();
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, kTurnMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (stop.hardStopDue(EndingStop::Clock::now()))
+            requestStop();
+        else
+            requestStopOnce();
+        turnUserInterface();
     }
 }
 
@@ -32,12 +69,14 @@
 
 void JobRegistry::requestStop() {
     // Under the lock a registered worker cannot go: it removes itself here first.
+    // A worker asked before loses the grace of an answer on its way, so a wait must not repeat this freely.
     std::lock_guard<std::mutex> guard(JobLock);
     for (const sSendThd& entry : WorkerList)
         entry.thread->requestStop();
 }
 
 void JobRegistry::requestStopOnce() {
+    // A worker asked before keeps its grace, so this may be repeated: the destructor does so every turn.
     std::lock_guard<std::mutex> guard(JobLock);
     for (const sSendThd& entry : WorkerList)
         entry.thread->requestStopOnce();
